The tax report benchmarks say too little when something goes wrong and throw away figures they already have. A wrong invoice count yields a fixed sentence with no numbers, and the loop runs on afterwards. Filling the 100,000-invoice store is silent. The export benchmark never shows whether a workbook was left or how large it is.

Wanted: count errors that give the count found, the count expected and what the table holds, and that end the run; fill progress on stderr; invoices per second for each benchmark; stored text throughput for the anchor; and the workbook's size. Benchmark names and timed work should stay the same.

I start with the two count checks, because they are the only diagnostics these benchmarks have. The report benchmark compares `data["totals"]["count"]` with 100000 and, when they differ, calls `SkipWithError("the quarter lost invoices")`. The anchor compares `rows` with 100000 and says "the read lost rows". In both cases the value that failed the comparison is in hand and the message leaves it out.

The wording is also wrong in one direction. Both checks use `!=`, so a count that is too high fails as well. If the report counts 100001 invoices, perhaps because a join in the read duplicates one, the error row still says that the quarter lost invoices. Whoever reads that goes looking for a missing row when there is an extra one.

With the new text, a count of 99999 reads "the quarterly report gave 99999 invoices, not 100000", and a count of 100001 reads the same way with its own number. The report's count is a JSON value, so I print it with `dump()`. If the key were ever missing, the message would say `null`, which is itself a useful clue. The anchor's `rows` is a plain integer and goes through `std::to_string`.

The count alone does not say which side is at fault. The fill may have stored too little, or the read may have filtered too much. So the message goes on with what the table itself holds: its number of rows, how many of them belong to the issuer the fill writes, and the first and last issue date. If the table holds 100000 rows of the issuer and the report gave 99999, the report is the suspect. If the table holds 99999, the fill is. The query behind this runs only once a check has failed, so it costs a healthy run nothing.

I put that text in one function, `count_mismatch`, because both checks need the same second half. The caller passes the name of the read and the count as text. The aggregate query always returns one row, and the sums and dates are wrapped in `COALESCE`, so an empty table gives zeros and blanks instead of NULL columns.

The second fault in the checks is what happens after them. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the library expects the benchmark to do that. Today a failed report check therefore goes on building reports whose result is already discarded, and fails again on every pass. Returning straight after the call ends the run at the first failure. It also matters more now, because the message costs a query of its own, which should not be repeated on each remaining pass.

Next comes the fill. `report_store` creates the database, inserts 100000 rows in one transaction and commits, all without a word. During that time the process looks the same as one that hangs, and if an insert throws, nothing shows how far it got. I print one line before the database is opened, with its path, then one line per 25000 rows, and a last one after the commit with the elapsed milliseconds and the number of bytes of invoice text. Each progress line carries the elapsed time too, so the gap between the line for row 100000 and the last line is the commit.

These lines go to stderr and not to stdout. Google Benchmark writes its results to stdout, and with JSON or CSV output a stray line there would break whatever parses it. The fill sits in the initializer of a static local, so the lines appear once per process even though the library may call a benchmark function several times, and they never fall inside a timed loop. Wrapping the insert loop in a `try` block that logs and rethrows would name the exact failing row, but the progress lines narrow it to a range of 25000 without touching how exceptions travel.

To count the text bytes I keep the result of `data.dump()` in a local string before binding it. The same text is bound to the same parameter, so the stored rows do not change. The string also avoids dumping the document a second time just to learn its size.

The third gap is in the figures of a healthy run. The report and the anchor handle 100,000 invoices a pass and the export handles 10,000, so their milliseconds cannot be compared directly. Suppose a report pass took 250 ms and an export pass 50 ms: today the output shows only those two times, and the export looks five times cheaper. With `SetItemsProcessed` the output also shows 400,000 invoices per second against 200,000, which says that the export costs twice as much per invoice. For the report and the anchor the item count is the number of iterations times the store's size; for the export it is the iterations times `invoices.size()`.

The anchor already adds up `bytes` on each pass and then only hands the sum to `DoNotOptimize`. I accumulate it across passes in `total_bytes` and give it to `SetBytesProcessed`, which yields the throughput of stored text. The one extra addition per pass is negligible beside stepping through 100,000 rows, so the anchor still measures SQLite alone.

The export benchmark has no check at all: it calls `export_xlsx` and ends. The exporter throws when it fails, so I expect a file to be there, but nothing confirms it and its size is not shown. After the loop I read the size with the `std::error_code` overload of `fs::file_size`. A missing or empty file becomes an error row with the path and the reason; otherwise the size appears as the counter `workbook_bytes`. A faster export that also writes a much smaller workbook then stands out. The limit is that the path is shared by all passes, so the size describes the workbook that is there at the end and does not prove that each pass wrote one.

I considered catching exceptions around the loops and turning them into error rows as well. I leave that out, because a database failure now ends the process, whereas an error row may let it finish with a success status, and a script that relies on the exit code would miss the failure. The number 100000 does move into one constant, `kReportInvoices`, since the fill, the checks, the messages and the rates must agree on it.

No unit test covers this program, so a run is the check. A healthy run should show the fill lines once on stderr, an items-per-second figure on all three rows, a bytes-per-second figure on the anchor and `workbook_bytes` on the export. Temporarily deleting one row after the commit should turn the report and the anchor into error rows that name 99999 and stop at once. The registered names and the time unit stay as they are, so saved results can still be matched by name; the JSON output only gains fields.

@@ -1,12 +1,19 @@
 // The quarterly tax report over 100,000 invoices of one issuer, all in the quarter (the
 // year-to-date read takes them again), and the XLSX export of a quarter of 10,000. The
 // anchor beside the report is SQLite alone: the report's query stepped through, each
-// row's columns and stored text read and nothing decoded.
+// row's columns and stored text read and nothing decoded. Each benchmark gives its invoices
+// per second, so that the two sizes compare. What the store's one fill has to say goes to
+// stderr: stdout carries the results, which may be JSON or CSV.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -53,34 +60,74 @@
       {"invoice_type", "F1"}};
 }
 
+// The invoices the report store is filled with. The fill, the count checks and the rates read the
+// number from here, so no message can name another one than the data was made with.
+constexpr int kReportInvoices = 100000;
+// The fill says how far it has come each time this many more rows are in.
+constexpr int kFillLogRows = 25000;
+
+// Whole milliseconds since `start`, for the lines the fill writes.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Google Benchmark may call a benchmark function several times to settle its iteration count; the
 // static store is filled by the first caller and reused after that. It is never deleted, so the
-// returned reference stays valid until the process ends.
+// returned reference stays valid until the process ends. The fill tells its progress on stderr,
+// once per process.
 const nubelia::StorageService& report_store() {
   static nubelia::StorageService* store = [] {
-    auto* s = new nubelia::StorageService((bench_dir() / "invoices.db").string());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string path = (bench_dir() / "invoices.db").string();
+    std::cerr << "report store: inserting " << kReportInvoices << " invoices into " << path << "\n";
+    auto* s = new nubelia::StorageService(path);
     auto db = s->database().connect();
     // One transaction covers all the inserts; without it SQLite would commit each row separately.
     SQLite::Transaction tx(db);
     SQLite::Statement q(db,
                         "INSERT INTO invoices (invoice_number, full_invoice_number, issue_date, invoice_type, "
                         "issuer_nif, hash_value, invoice_data) VALUES (?, ?, ?, 'F1', 'B12345674', ?, ?)");
-    for (int i = 1; i <= 100000; ++i) {
+    std::size_t text_bytes = 0;
+    for (int i = 1; i <= kReportInvoices; ++i) {
       const nubelia::Json data = sample_invoice(i);
+      const std::string text = data.dump();
+      text_bytes += text.size();
       q.bind(1, std::to_string(i));
       q.bind(2, data["full_invoice_number"].get<std::string>());
       q.bind(3, data["issue_date"].get<std::string>());
       q.bind(4, "H" + std::to_string(i));
-      q.bind(5, data.dump());
+      q.bind(5, text);
       q.exec();
       // The statement must be reset before it takes the next row's values.
       q.reset();
+      if (i % kFillLogRows == 0) {
+        std::cerr << "report store: " << i << " of " << kReportInvoices << " rows inserted after " << elapsed_ms(start)
+                  << " ms\n";
+      }
     }
     // Without the commit, the transaction's destructor would roll every row back.
     tx.commit();
+    std::cerr << "report store: committed after " << elapsed_ms(start) << " ms, " << text_bytes
+              << " bytes of invoice text\n";
     return s;
   }();
   return *store;
+}
+
+// The error of a read that gave another count than the store was filled with: the count it gave,
+// then what the table itself holds. A table with all its rows points at the read, one without
+// them at the fill. It queries the table, so call it only once a check has failed.
+std::string count_mismatch(const nubelia::StorageService& store, const std::string& read, const std::string& found) {
+  auto db = store.database().connect();
+  SQLite::Statement q(db,
+                      "SELECT COUNT(*), COALESCE(SUM(issuer_nif = 'B12345674'), 0), COALESCE(MIN(issue_date), ''), "
+                      "COALESCE(MAX(issue_date), '') FROM invoices");
+  // An aggregate without GROUP BY gives one row, even over an empty table.
+  q.executeStep();
+  return read + " gave " + found + " invoices, not " + std::to_string(kReportInvoices) + "; the table holds " +
+         std::to_string(q.getColumn(0).getInt64()) + ", " + std::to_string(q.getColumn(1).getInt64()) +
+         " of them the issuer's, dated from " + q.getColumn(2).getText() + " to " + q.getColumn(3).getText();
 }
 
 void BM_QuarterlyReport100k(benchmark::State& state) {
@@ -92,14 +139,22 @@
     auto data = reports.get_quarterly_report_data(2025, 1, nullptr, "B12345674");
     // Every generated row matches the quarter and the issuer, so any other count means the report
     // did less work than the timing claims.
-    if (data["totals"]["count"] != 100000) state.SkipWithError("the quarter lost invoices");
+    if (data["totals"]["count"] != kReportInvoices) {
+      const std::string found = data["totals"]["count"].dump();
+      state.SkipWithError(count_mismatch(store, "the quarterly report", found).c_str());
+      // SkipWithError does not leave the loop: the remaining passes would run for nothing.
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
+  state.SetItemsProcessed(state.iterations() * kReportInvoices);
 }
 
 // What the database costs the report: the year-so-far read of the quarter's issuer, with
 // the columns and the stored invoice text the report takes, nothing decoded.
 void BM_QuarterlyReadAnchor100k(benchmark::State& state) {
+  // The invoice text read by all the passes together.
+  std::int64_t total_bytes = 0;
   const auto& store = report_store();
   for (auto _ : state) {
     // Connecting and preparing the statement are inside the loop, so they count towards the
@@ -125,9 +180,15 @@
       benchmark::DoNotOptimize(q.getColumn(3).getText());
       ++rows;
     }
-    if (rows != 100000) state.SkipWithError("the read lost rows");
+    if (rows != kReportInvoices) {
+      state.SkipWithError(count_mismatch(store, "the anchor read", std::to_string(rows)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
+    total_bytes += static_cast<std::int64_t>(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * kReportInvoices);
+  state.SetBytesProcessed(total_bytes);
 }
 
 void BM_QuarterlyXlsx10k(benchmark::State& state) {
@@ -145,6 +206,17 @@
   nubelia::ReportExportService exporter;
   // Each pass writes to the same path, so later passes find the previous workbook there.
   for (auto _ : state) exporter.export_xlsx(report, path);
+  // Looked at after the loop, so it is not timed: the workbook there at the end.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) {
+    const std::string reason = error ? error.message() : "the file is empty";
+    state.SkipWithError(("no workbook at " + path + ": " + reason).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(invoices.size()));
+  // A faster export that writes a smaller workbook shows here.
+  state.counters["workbook_bytes"] = static_cast<double>(size);
 }
 
 }  // namespace
